The explorer benchmarks only ever measure one shape of workspace: a single expanded folder that holds all N files. A real window often has many folders open at several depths. There the rebuild has to visit many listings and the rows on screen are indented, and today no number covers that case. Please measure the rebuild, the resting frame and the scrolling frame for a nested tree of expanded folders as well, with the same entry counts, so the two shapes can be compared. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The `Window` fixture fills the model by hand. It lists `node_modules` and `src` under the root, puts every generated `module-%1.js` entry into `node_modules`, and sets `app->expanded` to the root and `node_modules`. Whatever N is, the tree therefore reads two listings at most and walks two expanded folders. `BM_ExplorerRefresh`, `BM_ExplorerFrame` and `BM_ExplorerScrollFrame` all build that same window, so all of them see one long flat list.

That hides a cost that belongs to the explorer's job. The row list is flattened from `listings` and `expanded`, with each expanded folder followed by its own children, so a rebuild probably pays for a hash lookup in both containers for every open folder, on top of the cost per row. With two expanded folders the first part disappears in the noise. A regression there, such as copying a listing at each folder, would barely move the current figures at 50000 entries.

The frame has a similar blind spot. With the flat shape nearly every painted row is a file at the same depth. A nested tree puts folder rows with their chevrons and several indentation levels into the viewport. The file's own comment says a frame must not grow with N, and that claim deserves a check on a tree whose depth does grow with N.

I want the two shapes to differ in structure only, so the nested one must list exactly N entries below `node_modules` too. I fill folders level by level from a queue: each takes up to ten entries, the first two of which are folders that join the queue, and filling stops once N entries exist. Only folders that receive a listing are added to `expanded`. The ones still waiting in the queue stay collapsed and unlisted, so no expanded folder is empty and no "Empty folder" line slips into the row count.

For N = 5000 the present code yields one listing of 5000 files and two expanded folders. The flat shape still gives that: the folder capacity equals N, no entry is a folder, and the outer loop runs once, producing the same names and paths from `module-000000.js` on. The nested shape gives 500 listings of ten entries, so 501 expanded folders with the root, and the deepest filled folders lie eight levels below `node_modules`. Both should report 5003 in the `rows` counter: the root, `node_modules`, `src` and the 5000 entries. For N = 50000 the nested shape fills 5000 folders.

A single loop serves both shapes, which keeps the naming and the insertion into the model in one place. The alternative is a second filling routine beside the present one, but two routines could drift apart until the comparison means little. Random folder sizes would look more natural, yet they would make the result depend on a generator, and a benchmark needs the same tree on every run. Within each folder the subfolders come before the files, and the zero-padded numbers keep the names ascending, so the listings follow the folders-first order that `sortEntries` describes.

The benchmark names need care. Passing the shape as a second `Arg` would turn `BM_ExplorerRefresh/5000` into a name with another number at the end, and stored results would no longer match. I therefore move each measured body into a function that takes the shape, keep the three present benchmarks as thin callers with the flat shape, and register three more whose names end in `Nested`. The added call sits outside the timing loop, so it does not affect what is measured. The nested benchmarks take the same arguments as their flat counterparts, including the extra 10000 step of the rebuild.

The scrolling benchmark keeps its walk: it starts at half of the bar's maximum and moves down by one `rowHeight()` per frame. In the nested tree the middle of the list mixes depths, so successive frames bring in both folder and file rows. A run long enough to reach the bar's maximum would stop moving, but that limit applies to both shapes alike. Changing it would alter what the present benchmark measures, so I leave it alone.

The construction of the tree is not timed, because the `Window` is built before the loop over `state`, so the extra string work of nested paths costs only setup time. No separate test seems necessary, but the counters offer a direct check: `rows` should be equal for both shapes at the same N, and `painted` should stay at about a screenful at 5000 and at 50000. If `rows` differed, the filling loop would be the first place to look. The comment at the top of the file also has to mention both shapes, since it speaks of one expanded folder.

@@ -1,4 +1,5 @@
-// The explorer over one expanded folder of N entries (listed in the model, so no disk is read):
+// The explorer over N entries, in one expanded folder or in a nested tree of expanded folders
+// (the Nested benchmarks); they are listed in the model, so no disk is read:
 // the rebuild that every change of the window model runs, and a frame of the list at rest and
 // while it scrolls. The rebuild grows with N; a frame must not, since only the rows in view
 // are laid out and painted.
@@ -18,23 +19,40 @@
 
 namespace {
 
+// How the entries lie below node_modules: all of them files in that folder, or kFolderEntries to
+// a folder, the first kSubfolders of them folders that are filled the same way, level by level.
+enum class Shape { flat, nested };
+constexpr int kFolderEntries = 10;
+constexpr int kSubfolders = 2;
+
 struct Window : bench::Model {
   std::unique_ptr<ExplorerTree> tree;
 
-  explicit Window(int entries) {
+  Window(int entries, Shape shape) {
     makeApp();
     const QString root = QStringLiteral("/work/project");
     app->fs = std::make_shared<IoFs>(root);
     QList<FsEntry> top{{root + "/node_modules", "node_modules", true}, {root + "/src", "src", true}};
-    QList<FsEntry> many;
-    many.reserve(entries);
-    for (int i = 0; i < entries; ++i) {
-      const QString name = QStringLiteral("module-%1.js").arg(i, 6, 10, QChar(u'0'));
-      many.append({root + "/node_modules/" + name, name, false});
+    app->listings.insert(root, top);
+    app->expanded = {root};
+    const bool nested = shape == Shape::nested;
+    const int perFolder = nested ? kFolderEntries : entries;
+    // The folders to fill, in order; those left over when the entries run out stay collapsed.
+    QStringList folders{root + "/node_modules"};
+    for (int made = 0, next = 0; made < entries; ++next) {
+      const QString folder = folders.at(next);
+      QList<FsEntry> many;
+      many.reserve(perFolder);
+      for (int i = 0; i < perFolder && made < entries; ++i, ++made) {
+        const bool isDir = nested && i < kSubfolders;
+        const QString pattern = isDir ? QStringLiteral("folder-%1") : QStringLiteral("module-%1.js");
+        const QString name = pattern.arg(i, 6, 10, QChar(u'0'));
+        many.append({folder + "/" + name, name, isDir});
+        if (isDir) folders.append(many.last().path);
+      }
+      app->listings.insert(folder, many);
+      app->expanded.insert(folder);
     }
-    app->listings.insert(root, top);
-    app->listings.insert(root + "/node_modules", many);
-    app->expanded = {root, root + "/node_modules"};
     tree = std::make_unique<ExplorerTree>(*app, ExplorerTreeHooks{}, timers.factory());
     tree->resize(300, 800);
     tree->show();
@@ -46,24 +64,30 @@
   }
 };
 
-void BM_ExplorerRefresh(benchmark::State& state) {
-  Window w(int(state.range(0)));
+void runRefresh(benchmark::State& state, Shape shape) {
+  Window w(int(state.range(0)), shape);
   for (auto _ : state) w.tree->refresh();
   state.counters["rows"] = double(w.tree->rows().size());
 }
+void BM_ExplorerRefresh(benchmark::State& state) { runRefresh(state, Shape::flat); }
 BENCHMARK(BM_ExplorerRefresh)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+void BM_ExplorerRefreshNested(benchmark::State& state) { runRefresh(state, Shape::nested); }
+BENCHMARK(BM_ExplorerRefreshNested)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ExplorerFrame(benchmark::State& state) {
-  Window w(int(state.range(0)));
+void runFrame(benchmark::State& state, Shape shape) {
+  Window w(int(state.range(0)), shape);
   QImage image(w.tree->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) w.frame(image);
   state.counters["painted"] = double(w.tree->paintedRows());
 }
+void BM_ExplorerFrame(benchmark::State& state) { runFrame(state, Shape::flat); }
 BENCHMARK(BM_ExplorerFrame)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+void BM_ExplorerFrameNested(benchmark::State& state) { runFrame(state, Shape::nested); }
+BENCHMARK(BM_ExplorerFrameNested)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One row further down per frame, through the middle of the list.
-void BM_ExplorerScrollFrame(benchmark::State& state) {
-  Window w(int(state.range(0)));
+void runScrollFrame(benchmark::State& state, Shape shape) {
+  Window w(int(state.range(0)), shape);
   QImage image(w.tree->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* bar = w.tree->verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
@@ -72,7 +96,10 @@
     w.frame(image);
   }
 }
+void BM_ExplorerScrollFrame(benchmark::State& state) { runScrollFrame(state, Shape::flat); }
 BENCHMARK(BM_ExplorerScrollFrame)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+void BM_ExplorerScrollFrameNested(benchmark::State& state) { runScrollFrame(state, Shape::nested); }
+BENCHMARK(BM_ExplorerScrollFrameNested)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
